The console test for typing out the newest line does not pin down the two seconds its name promises. It uses "ABC", which fills just three of the 37 columns, so it passes even if the rest of the line appears far too early. Tests should check the pace across a full-width line, and check that blank columns take typing time as well, so that a change of pace is noticed.

NewestLineIsTypedOutOverTwoSeconds makes two measurements of the line being typed. After 0.1 s it expects two glyphs, and its comment gives the rule as round(0.05 * 37), which is half the elapsed seconds times the number of columns. After 2 s in total it expects all of "ABC". The second measurement is weak because "ABC" needs only three columns, and by that same rule three columns are out after roughly 0.14 s. A console that typed two characters slowly and then jumped to the full line would satisfy both expectations.

The cause is the length of the text, not the check itself, so the new case needs a line as wide as the console. I fill TTY_COLS cells with 'A', so the vertex count divided by A gives the number of columns typed. By the rule in the comment, 0.5 s gives round(9.25) = 9 columns, or 72 points, and 1.5 s gives round(27.75) = 28 columns, or 224 points. At 2 s all 37 columns are out, which makes 296 points, and one second later the count must still be 296. With "ABC", the count would be 30 points at all four of those times, so the pace would stay hidden.

I considered adding more times to the "ABC" case, but any time after the third column would repeat the same count. I also leave out 1.0 s on purpose: the rule gives exactly 18.5 columns there, and the result would then depend on how the console rounds a half, which this test has no reason to fix. The steps 0.5 and 1.0 are exact in float, so the accumulated time adds no rounding error of its own.

The second gap is whether the pace counts columns or only drawn glyphs. A line with 'A' in column 0, nine blanks and 'B' in column 10 separates the two. After 0.5 s nine columns are out, so only 'A' shows and the count is 8. After 0.6 s round(11.1) = 11 columns are out, so 'B' has appeared and the count is 20. If blanks were skipped, 'B' would already show at 0.5 s. I place the blanks inside the text rather than in front of it, so the case does not depend on how tty_write treats leading spaces.

These checks all advance the time and then count, so the fixture gets a small helper, consoleVertsAfter, which calls tty_update and then consoleVerts. The draw still happens before the count is read, as the comment on consoleVerts requires. The existing test uses the helper too and keeps its expectations, including the one that an older line is shown whole once "O" is written. The longest new case runs for 3 s; the console hides only after seven idle seconds, so hiding cannot interfere. The expected values follow from the rule in the comment, and the implementation of tty_update probably applies it directly.

@@ -41,6 +41,11 @@
         tty_draw_edge("tty", rc);
         return tty_lastConsoleVertexCount();
     }
+    // Lets dt more seconds pass, then counts as consoleVerts does.
+    int consoleVertsAfter(float dt) {
+        tty_update(dt);
+        return consoleVerts();
+    }
 };
 
 // The buffer holds TTY_COLS characters plus the terminator that tty_getLine writes.
@@ -75,14 +80,33 @@
     tty_write("ABC");
     EXPECT_FALSE(tty_hidden());
     EXPECT_EQ(consoleVerts(), 0);
-    tty_update(0.1f); // round(0.05 * 37) = 2 characters
-    EXPECT_EQ(consoleVerts(), A + B);
+    EXPECT_EQ(consoleVertsAfter(0.1f), A + B); // round(0.05 * 37) = 2 characters
     // After 2 s in total the whole of "ABC" is typed out.
-    tty_update(1.9f);
-    EXPECT_EQ(consoleVerts(), A + B + C);
+    EXPECT_EQ(consoleVertsAfter(1.9f), A + B + C);
     // Older lines are shown whole at once.
     tty_write("O");
     EXPECT_EQ(consoleVerts(), A + B + C);
+}
+
+TEST_F(TtyTest, FullWidthLineIsTypedAtAnEvenPace) {
+    struct Step {
+        float dt;
+        int columns;
+    };
+    // After 0.5 s in total round(0.25 * 37) = 9 columns are typed, after 1.5 s round(0.75 * 37) =
+    // 28, and from 2 s on the whole line.
+    const Step steps[] = {{0.5f, 9}, {1.0f, 28}, {0.5f, TTY_COLS}, {1.0f, TTY_COLS}};
+    tty_write(std::string(TTY_COLS, 'A').c_str());
+    for (const Step& s : steps)
+        EXPECT_EQ(consoleVertsAfter(s.dt), s.columns * A) << s.columns;
+}
+
+TEST_F(TtyTest, BlankColumnsTakeTypingTime) {
+    // 'B' stands in column 10, behind nine blanks.
+    const std::string text = "A" + std::string(9, ' ') + "B";
+    tty_write(text.c_str());
+    EXPECT_EQ(consoleVertsAfter(0.5f), A);     // 9 columns
+    EXPECT_EQ(consoleVertsAfter(0.1f), A + B); // round(0.3 * 37) = 11 columns
 }
 
 TEST_F(TtyTest, ScrollsKeepsFourLinesAndCutsLongText) {
